The short-chain test says it covers a chain cut off by an end mark or by a bad-cluster mark, but it only plants a bad-cluster mark, and only after the first cluster. A regression in how an early end mark is handled would pass unnoticed. Please cover both kinds of mark, with the chain ending after its first cluster and just one cluster short. A file whose chain ends where it should must still extract in full with any valid FAT12 end mark. The check for leftover partial files should also notice one under any name.

The comment above the short-chain test promises two kinds of damage, an end mark or a bad-cluster mark that comes too early. The test body plants only one of them. It writes the bytes 0xF7 and 0x3F at offset 512 + 3, which gives cluster 2 the value 0xFF7, the bad-cluster mark. No case gives a cluster an end mark, although the comment names that case first.

The distinction matters because the two marks probably take different paths through a chain walk. An end mark is the normal way to stop, so a walk can accept it and return what it has gathered without comparing that with the file size. A bad-cluster mark is abnormal and is easier to reject. A regression that hides a truncated file behind a regular end mark is therefore quite plausible, and the present test would not catch it.

Position matters too. DATA.BIN is 3000 bytes, which takes six clusters of 512 bytes, numbered 2 to 7. With the mark in cluster 2, the chain provides 512 bytes for a 3000-byte file. With the mark in cluster 6 it provides five clusters, or 2560 bytes, so only the last 440 bytes are missing. That second case catches a comparison that rounds the wrong way or is off by one cluster, which the present input is too coarse to reveal.

The raw bytes in the present test also have a side effect. FAT12 packs two entries into three bytes, so the second byte holds the high nibble of cluster 2 and the low nibble of cluster 3. mtools should leave 0x03 0x40 there, meaning that cluster 2 points to 3 and cluster 3 to 4. Writing 0x3F changes that shared nibble from 4 to 3, so cluster 3 then points to itself. This is harmless while cluster 3 is unreachable, but hand-written byte pairs become error-prone once several clusters and marks are involved.

I therefore want a small helper, PatchFat12, that reads the two bytes, replaces only the 12 bits of the requested cluster and writes the pair back through Patch. For cluster 2 and mark 0xFF7 the little-endian word 0x4003 becomes 0x4FF7, so the bytes are 0xF7 0x4F and cluster 3 keeps its link. For the odd cluster 7 and mark 0xFF8 the word 0xFFF0 becomes 0xFF80, and the low nibble, which belongs to cluster 6, survives. Get16 and Put16 from the boot sector header already handle the byte order.

The body of the present test can become a function that takes the cluster and the mark, and the test of the same name then calls it for each combination. I prefer that to wrapping the body in nested loops, because the assertions on defrag, convert and extract keep their shape and each case gets a fresh TempDir. The fresh directory also means that I do not depend on what the new command does when the image already exists. A SCOPED_TRACE tells which combination failed. The marks are 0xFF7, 0xFF8 and 0xFFF, so both ends of the end-mark range are included.

Refusal alone is only half of the rule, because a tool that refused every file would pass the short-chain cases. A counterpart test needs the same file with its chain intact and cluster 7 carrying each end mark from 0xFF8 to 0xFFF in turn. Six clusters hold 3072 bytes, which is enough for 3000, so extraction should exit with 0 and return the original content. mtools probably writes only 0xFFF itself, so the other seven values would otherwise go unexercised here.

For that intact case I set the mark in both FAT copies, at sectors 1 and 10 of a 1.44 MB image. The image is meant to be sound, and copies that disagree would bring in a second kind of damage. The short-chain cases keep changing only the first copy, exactly as the present test does, so that situation stays covered. This is why the helper takes the FAT's sector as a parameter. Both tests need the same starting image, so its creation moves into DataImage, which also returns the content for comparison.

The final assertion has a blind spot as well. It looks for out/data.bin, while the file is stored in the image as DATA.BIN. On a case-sensitive file system, a partial file written under the upper-case name would escape it. Since the output directory is created empty and the image holds just this one file, checking that the directory is still empty is strictly stronger and does not depend on spelling.

The expected error text stays as it is for all six combinations, because the comment already treats both marks as the same fault and the message speaks of the chain's length, not of the mark. The one assumption I still have to check is that extraction writes the intact file as DATA.BIN, which is probably so because that is its stored name.

@@ -23,6 +23,19 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(at));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sets one cluster's 12-bit entry in the FAT that starts at a sector (1 and
+// 10 in a 1.44 MB image); the entry that shares a byte with it stays.
+void PatchFat12(const std::string& path, std::size_t fatSector, std::uint32_t cluster, std::uint32_t value) {
+  const std::size_t at = fatSector * 512 + cluster * 3 / 2;
+  const std::vector<std::uint8_t> image = ReadFileBytes(path);
+  ASSERT_LT(at + 1, image.size());
+  const std::uint32_t old = boot::Get16(image.data(), at);
+  const std::uint32_t both = cluster % 2 == 0 ? (old & 0xF000u) | value : (old & 0x000Fu) | (value << 4);
+  std::vector<std::uint8_t> bytes(2);
+  boot::Put16(bytes.data(), 0, static_cast<std::uint16_t>(both));
+  Patch(path, at, bytes);
 }
 
 std::vector<std::uint8_t> Entry(const std::string& name11, std::uint8_t attr, std::uint16_t cluster,
@@ -45,6 +58,16 @@
                 .exitCode,
             0);
   return 33 * 512;  // cluster 2: the first directory mtools makes
+}
+
+// A 1.44 MB image with \DATA.BIN made by mtools, 3000 bytes in the six
+// clusters 2 to 7; returns the file's content.
+std::vector<std::uint8_t> DataImage(const std::string& img, const std::string& work) {
+  const std::vector<std::uint8_t> content(3000, 'd');
+  EXPECT_EQ(Cli("new " + Q(img)).exitCode, 0);
+  WriteFileBytes(work + "/data.bin", content);
+  EXPECT_EQ(RunCommand("mcopy -i " + Q(img) + " " + Q(work + "/data.bin") + " ::/DATA.BIN").exitCode, 0);
+  return content;
 }
 
 bool Clean(const std::string& img) { return RunCommand("fsck.fat -n " + Q(img)).exitCode == 0; }
@@ -162,14 +185,12 @@
 // A chain that ends before its file does (an end mark or a bad-cluster
 // mark too early): extraction, defragmenting and conversion refuse the file
 // and name it; nothing is rewritten.
-TEST(DamagedImages, ShortChainsAreNamedAndNeverHiddenByARewrite) {
-  REQUIRE_PROGRAMS("mcopy");
+void ExpectShortChainRefused(std::uint32_t cluster, std::uint32_t mark) {
+  SCOPED_TRACE("cluster " + std::to_string(cluster) + ", mark " + std::to_string(mark));
   TempDir dir;
   const std::string img = dir / "short.ima";
-  ASSERT_EQ(Cli("new " + Q(img)).exitCode, 0);
-  WriteFileBytes(dir / "data.bin", std::vector<std::uint8_t>(3000, 'd'));
-  ASSERT_EQ(RunCommand("mcopy -i " + Q(img) + " " + Q(dir / "data.bin") + " ::/DATA.BIN").exitCode, 0);
-  Patch(img, 512 + 3, {0xF7, 0x3F});  // cluster 2 -> bad-cluster mark: the chain ends after one cluster
+  DataImage(img, dir.path());
+  PatchFat12(img, 1, cluster, mark);  // the chain ends after this cluster
   const auto before = ReadFileBytes(img);
   for (const char* command : {"defrag", "convert --format 720K"}) {
     const CommandResult r = Cli(std::string(command) + " " + Q(img));
@@ -182,7 +203,32 @@
   const CommandResult r = Cli("extract " + Q(img) + " -d " + Q(dir / "out"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("\\data.bin is longer than its chain of clusters"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "out/data.bin")) << "no partial file";
+  EXPECT_TRUE(fs::is_empty(dir / "out")) << "no partial file";
+}
+
+TEST(DamagedImages, ShortChainsAreNamedAndNeverHiddenByARewrite) {
+  REQUIRE_PROGRAMS("mcopy");
+  // One cluster of the six is left, or five; the bad-cluster mark, then the
+  // lowest and the highest end mark.
+  for (std::uint32_t cluster : {2u, 6u})
+    for (std::uint32_t mark : {0xFF7u, 0xFF8u, 0xFFFu}) ExpectShortChainRefused(cluster, mark);
+}
+
+// The counterpart: a chain as long as its file is whole.
+TEST(DamagedImages, AChainAsLongAsItsFileIsExtractedWithAnyEndMark) {
+  REQUIRE_PROGRAMS("mcopy");
+  for (std::uint32_t mark = 0xFF8; mark <= 0xFFF; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    TempDir dir;
+    const std::string img = dir / "whole.ima";
+    const std::vector<std::uint8_t> content = DataImage(img, dir.path());
+    PatchFat12(img, 1, 7, mark);
+    PatchFat12(img, 10, 7, mark);
+    fs::create_directory(dir / "out");
+    const CommandResult r = Cli("extract " + Q(img) + " -d " + Q(dir / "out"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFileBytes(dir / "out/DATA.BIN") == content);
+  }
 }
 
 }  // namespace
